bench_idle starts each back end exactly once and prints a single row for it. If the exec and static rows differ by a percent or two, nothing shows whether the back ends really differ or whether something else on the machine disturbed one of the runs. I would like to ask for several runs of each back end with an optional second argument after the seconds. Each run should keep its own row. When at least two runs of a back end give figures, their median and spread should follow. Without the new argument, the output should stay as it is today.

The benchmark exists to compare two numbers: the share of a core that the title screen costs under exec and the share it costs under static. Today the loop over the two engine names forks one child for each, reads one report and prints one row. Idle CPU shares are small, so a background job or a change of clock frequency during one of the two runs can easily shift a row by as much as the difference someone is looking for. A single row gives no hint that this has happened.

The only way to judge this today is to start the program several times and collect the rows by hand. The length argument does not replace that. A longer run averages over more time, but it still gives one number with no measure of how far it can be trusted. What is missing is repetition inside the program, together with a summary of how much the repeated runs agree.

The natural interface is a second positional argument, because the first one is already positional and parsed with `std::atoi`. At present `bench_idle 10 3` silently ignores the 3. I parse `runs` in the same way as `seconds`, with a default of 1, and anything that comes out as zero or negative falls back to 1, just as a bad `seconds` falls back to 10. The check for `--child` stays ahead of both. The child's own command line, which also has at least three entries, therefore never reaches this parsing.

For the summary I choose the median and the spread, meaning the highest figure less the lowest. A mean would be pulled along by exactly the kind of disturbed run that the repetition is meant to expose. A standard deviation says little about three or five samples. The median gives a figure to compare between the back ends, and the spread says how large a difference has to be before it means anything. All three columns get both values, so an unsteady frame rate shows up as well as an unsteady CPU share.

Suppose three runs of exec give emulation shares of 4.1, 9.6 and 4.3 percent. The present program performs only one of those runs, so it could print 9.6% and make exec look more than twice as expensive as it usually is. With three runs asked for, the three rows appear first. The sorted shares are 4.1, 4.3 and 9.6, so the median row shows 4.3% and the spread row shows 5.5%. The disturbed run is then obvious, and the median is still usable.

An even count needs a defined median too. With two runs at 4.0 and 5.0 percent, the indices `(n - 1) / 2` and `n / 2` are 0 and 1, and the average of those two elements is 4.5%, with a spread of 1.0%. For an odd count both indices name the same middle element, so one expression covers both cases without a branch. Each column is sorted separately, so the median row need not match any single run. That is right for a summary, because the columns are read independently.

The trap in repeating runs is the report file. It is currently named after the engine alone, which is safe while each engine runs once. If a second exec run died before writing its report, the parent would open the file left by the first run, and its four numbers would pass the `fscanf` check as fresh figures. I put the run's index into the file name, so each run can only find its own report. Deleting the old file before every fork would also work, but distinct names need no extra step, and the whole folder is removed after the loop anyway.

A run without figures keeps its present message with the exit status, and `continue` now moves on to the next run of the same back end instead of the next back end. Such a run adds nothing to `rows`. The summary is printed only when `rows` holds more than one entry, which settles two cases with one condition. A default invocation never gets a summary, and a back end with just one successful run out of several does not get a spread of 0.0, which would look like perfect agreement.

I keep the fork and the reading of the report inline in the loop and only nest them one level deeper. Moving them into a function would mean passing along the program path, the folder, the engine, the length and the result, and the loop would still be the only caller. The row itself is different, because a run, the median and the spread all need the same columns. One small function therefore holds the format string that the loop uses now, with the same expressions computed from the same four values.

I considered alternating the back ends, so that a slow drift of the machine would affect both equally. Grouping the runs keeps each summary directly below the rows it describes, and a drift during a group widens that group's spread, so it does not pass unnoticed. All runs share the data folder and the `XDG_DATA_HOME` folder, as the two back ends already do. I expect the title screen to leave nothing there that changes its cost, but that is still worth checking by comparing the first run's row with the later ones.

The total time grows with the argument: each child is told to quit after `seconds + startup_seconds`, and there are twice as many children as `runs`. That is the user's own choice, so I set no upper limit. One extra line above the table states the number of runs and what the two summary rows mean. It appears only when more than one run is asked for. The comment at the top of the file also has to change, both where it says that each back end runs once and where it describes the arguments.

A check should pin down that calling the program with no arguments, or with only the seconds, prints the same lines in the same format as before. With a second argument of 3 it should find three rows and two summary rows for each back end, with each median between the lowest and the highest row above it. A second argument of 0 should behave like 1. Because the rows are rounded to one decimal, a spread recomputed from the printed rows can differ from the printed spread by about 0.1, and a check has to allow for that.

@@ -1,5 +1,6 @@
 // Idle CPU: the stand-in game at its title screen (which busy-waits on the
-// retrace bit every frame) on the wall clock for 10 seconds, once per back end.
+// retrace bit every frame) on the wall clock for 10 seconds, by default once
+// per back end.
 // Each run is a child process (this program again, as zyntar94 would run it,
 // in a fresh folder with the stand-in's data). A helper thread of the child
 // takes the CPU time of the emulation thread (the main thread) and of the whole
@@ -7,18 +8,23 @@
 // again at the end; the differences over the wall time between give the share
 // of one core and the frame rate.
 //
-//   bench_idle [seconds]      default 10; set SDL_VIDEODRIVER to choose the video
-//                             driver (dummy when there is no display)
+//   bench_idle [seconds] [runs]
+//                             default 10 and 1; the rows of several runs of a back
+//                             end are followed by their median and their spread
+//                             (highest less lowest); set SDL_VIDEODRIVER to choose
+//                             the video driver (dummy when there is no display)
 #include <pthread.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/standin_child.h"
 #include "pc/start.h"
@@ -79,12 +85,38 @@
     platform_end_run(start_game());
 }
 
+// A row of the table: shares of one core in percent, and frames per second.
+struct figures {
+    double emulation, process, frames;
+};
+
+void print_row(const char* name, const figures& r) {
+    std::printf("%-10s %13.1f%% %13.1f%% %12.1f\n", name, r.emulation, r.process, r.frames);
+}
+
+// The median and the spread of each column over the runs of one back end (at least one).
+void print_summary(const std::vector<figures>& rows) {
+    figures median{}, spread{};
+    for (double figures::*column : {&figures::emulation, &figures::process, &figures::frames}) {
+        std::vector<double> v;
+        for (const figures& r : rows) v.push_back(r.*column);
+        std::sort(v.begin(), v.end());
+        size_t n = v.size();
+        median.*column = (v[(n - 1) / 2] + v[n / 2]) / 2;  // the same element twice when n is odd
+        spread.*column = v.back() - v.front();
+    }
+    print_row("  median", median);
+    print_row("  spread", spread);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::strcmp(argv[1], "--child") == 0) return run_game(argc, argv);
     int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
     if (seconds <= 0) seconds = 10;
+    int runs = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (runs <= 0) runs = 1;
     std::string self = bench_self("bench_idle"), d = bench_standin_folder("bench_idle", STANDIN_DATA);
     if (self.empty() || d.empty()) return 1;
     const char* dir = d.c_str();
@@ -94,33 +126,39 @@
 
     std::printf("the stand-in's title on the wall clock for %d s (video driver %s)\n", seconds,
                 std::getenv("SDL_VIDEODRIVER") ? std::getenv("SDL_VIDEODRIVER") : "default");
+    if (runs > 1) std::printf("%d runs of each back end, then their median and spread (highest less lowest)\n", runs);
     std::printf("%-10s %14s %14s %12s\n", "back end", "emulation", "process", "frames/s");
     for (const char* engine : {"exec", "static"}) {
-        std::string rep = d + "/report-" + engine + ".txt";
-        pid_t pid = fork();
-        if (pid == 0) {
-            if (chdir(dir) != 0) _exit(1);
-            setenv("ZYNTAR_ENGINE", engine, 1);
-            setenv("ZYNTAR_QUIT_MS", std::to_string((seconds + startup_seconds) * 1000).c_str(), 1);
-            setenv("XDG_DATA_HOME", (d + "/home").c_str(), 1);
-            unsetenv("ZYNTAR_CLOCK");
-            unsetenv("ZYNTAR_INPUT");
-            unsetenv("ZYNTAR_RECORD");
-            execl(self.c_str(), self.c_str(), "--child", rep.c_str(), (char*)nullptr);
-            _exit(127);
+        std::vector<figures> rows;  // of the runs that gave figures
+        for (int run = 0; run < runs; run++) {
+            // A report of its own: a run that writes none must not pass for the one before.
+            std::string rep = d + "/report-" + engine + "-" + std::to_string(run) + ".txt";
+            pid_t pid = fork();
+            if (pid == 0) {
+                if (chdir(dir) != 0) _exit(1);
+                setenv("ZYNTAR_ENGINE", engine, 1);
+                setenv("ZYNTAR_QUIT_MS", std::to_string((seconds + startup_seconds) * 1000).c_str(), 1);
+                setenv("XDG_DATA_HOME", (d + "/home").c_str(), 1);
+                unsetenv("ZYNTAR_CLOCK");
+                unsetenv("ZYNTAR_INPUT");
+                unsetenv("ZYNTAR_RECORD");
+                execl(self.c_str(), self.c_str(), "--child", rep.c_str(), (char*)nullptr);
+                _exit(127);
+            }
+            int status = 0;
+            waitpid(pid, &status, 0);
+            FILE* f = std::fopen(rep.c_str(), "r");
+            double wall = 0, thread_cpu = 0, process_cpu = 0, frames = 0;
+            if (!f || std::fscanf(f, "%lf %lf %lf %lf", &wall, &thread_cpu, &process_cpu, &frames) != 4 || wall <= 0) {
+                std::printf("%-10s the run gave no figures (exit status %d)\n", engine, WEXITSTATUS(status));
+                if (f) std::fclose(f);
+                continue;
+            }
+            std::fclose(f);
+            rows.push_back({100 * thread_cpu / wall, 100 * process_cpu / wall, frames / wall});
+            print_row(engine, rows.back());
         }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        FILE* f = std::fopen(rep.c_str(), "r");
-        double wall = 0, thread_cpu = 0, process_cpu = 0, frames = 0;
-        if (!f || std::fscanf(f, "%lf %lf %lf %lf", &wall, &thread_cpu, &process_cpu, &frames) != 4 || wall <= 0) {
-            std::printf("%-10s the run gave no figures (exit status %d)\n", engine, WEXITSTATUS(status));
-            if (f) std::fclose(f);
-            continue;
-        }
-        std::fclose(f);
-        std::printf("%-10s %13.1f%% %13.1f%% %12.1f\n", engine, 100 * thread_cpu / wall, 100 * process_cpu / wall,
-                    frames / wall);
+        if (rows.size() > 1) print_summary(rows);
     }
     std::system(("rm -rf '" + d + "'").c_str());
     std::printf("(share of one core: CPU time / wall time after %d s of start-up; emulation = the main thread)\n",
